Looking up a name in one folder more than the cache holds throws away every remembered folder listing, so busy folders must be read again although nothing in them changed. Keep the recently used listings and give up just the one unused longest. Look-up results stay the same.

`Find` answers from `indexes_` when a folder's listing is known and `Unchanged` accepts its stamp; otherwise it needs a listing read from disk. When a listing is about to be stored, the cache already holds `kMaxFolders` (64) of them and the folder is not among them, `indexes_.clear()` drops everything. The results stay right, because a dropped listing is simply read again. The cost, however, falls on folders that are in constant use and have not changed. `server/accounts/home_path.cc` looks up names through this path, so an installation with more than 64 such folders probably meets this regularly.

Raising the limit would only move the point where this happens, and dropping the first entry of the map would choose by folder name, which says nothing about use. I prefer to drop the least recently used listing. Each `FolderIndex` gets a number drawn from a counter in `FolderIndexes`, set both when the listing is stored and when it answers a look-up. A counter is better than the clock here, since two look-ups can share a clock reading. Finding the smallest number takes a walk over at most 64 entries, and it happens only when a new folder meets a full cache, just after a folder read, so a second ordered structure is not worth keeping in step.

Take 64 stored listings, with `/srv/a` used a moment ago and `/srv/b` unused the longest, and then a look-up in a new folder `/srv/z` whose stamp is old enough to be trusted. At present the cache ends up holding `/srv/z` alone, and the next look-up in `/srv/a` reads that folder again. With the new rule only `/srv/b` goes, 64 listings remain, and `/srv/a` is still answered from memory while its stamp holds.

A folder that is already known is still replaced in place and pushes nothing out. The counter is touched only while `lock_` is held, as the map is. Strictly cycling through 65 folders still misses every time, as it does today. A test can pin down that names are still found correctly after look-ups in more than 64 folders, including in the folder that was dropped; those folders need change times more than a second old, or their listings are not stored at all. Which listing was dropped does not show in the returned spelling.

@@ -89,6 +89,8 @@
     ino_t inode = 0;
     struct timespec changed = {0, 0};
     std::map<std::string, std::string> spellings;
+    // Grows with each use of the cache: the smallest marks the listing unused the longest.
+    unsigned long long lastUse = 0;
 };
 
 // Adding, removing or renaming an entry moves the folder's change time; device and inode catch
@@ -113,6 +115,7 @@
             std::lock_guard<std::mutex> hold(lock_);
             auto known = indexes_.find(folder);
             if (known != indexes_.end() && Unchanged(known->second, before)) {
+                known->second.lastUse = ++uses_;
                 auto spelling = known->second.spellings.find(folded);
                 return spelling == known->second.spellings.end() ? "" : spelling->second;
             }
@@ -137,9 +140,16 @@
         // read could leave the stamp as it was, so only an older stamp is trusted.
         if (before.st_ctim.tv_sec + 1 < started.tv_sec) {
             std::lock_guard<std::mutex> hold(lock_);
-            // Only a new folder beyond the 64 kept empties the cache; a known one is replaced in
-            // place. Dropped listings are simply read again.
-            if (indexes_.size() >= kMaxFolders && indexes_.count(folder) == 0) indexes_.clear();
+            // Only a new folder beyond the 64 kept pushes out another, the one unused the
+            // longest; a known one is replaced in place. A dropped listing is simply read again.
+            if (indexes_.size() >= kMaxFolders && indexes_.count(folder) == 0) {
+                auto oldest = indexes_.begin();
+                for (auto it = indexes_.begin(); it != indexes_.end(); ++it) {
+                    if (it->second.lastUse < oldest->second.lastUse) oldest = it;
+                }
+                indexes_.erase(oldest);
+            }
+            index.lastUse = ++uses_;
             indexes_[folder] = std::move(index);
         }
         return result;
@@ -149,6 +159,7 @@
     static constexpr size_t kMaxFolders = 64;
     std::mutex lock_;
     std::map<std::string, FolderIndex> indexes_;
+    unsigned long long uses_ = 0;  // the last number given out as a `lastUse`
 };
 
 FolderIndexes& Indexes() {
